In the tone-curve dialog, dragging a point past the top or bottom of its range and back leaves the curve changed. Once the point has reached its limit, extra pointer movement is forgotten. The point therefore leaves the limit as soon as the pointer turns round, and it ends up away from its starting level when the pointer is back where it was pressed. A point at its limit should stay there until the pointer has come back over the distance it overshot. With ＲＧＢ一括 checked, this should apply once all three curves are at the limit. Drags within the range must behave as they do today.

ImageMouseMove works in steps. It passes lastY_ - Y to Curves.Raise for the point dragIndex_, redraws the graphs in the range, and then sets lastY_ to Y. One pixel of pointer movement is one level. Raise limits the result to 0 … 255, so near either end it may apply only part of the step, or none of it. The handler ignores this and always books the whole step as done, and that is the cause of the problem: the part that was cut off is lost, while the way back is counted in full.

Take a point at level 224 with the button pressed at y 50. Moving up to y -10 passes 60, the point stops at 255 after rising 31, and lastY_ becomes -10. Moving back to y 50 passes -60 and the point lands on 195, although the pointer is exactly where the drag began. The lower end does the same: a point at 32, pressed at y 80 and pulled down to y 130, stops at 0, and the return to y 80 lifts it to 50. The longer the overshoot, the larger the error.

What I want is for lastY_ to mean the pointer height that belongs to the level the point has now, not simply the last height seen. It then has to advance by the distance the curve really moved. I copy Curves.Y before the call to Raise, compare it with the levels afterwards, and subtract the difference from lastY_. In the first example the point moves 31, so lastY_ becomes 19. The return to y 50 passes -31 and gives 224 again. In the second example the point moves -32, lastY_ becomes 112, and the return gives 32.

For a single curve this makes the result independent of the path. The sum of lastY_ and the level stays constant during the drag, so the level is always that constant minus the pointer's y, limited to the range. It does not matter whether the overshoot arrives in one large move or in many small ones. Within the range the distance moved equals the step, so lastY_ becomes Y exactly as today and ordinary drags keep their results.

With CbxRGB checked, one drag moves three curves that may stand at different levels, but there is only one lastY_. I use the largest movement among the curves in the range. If R is at 240 and G and B are at 200, a step of 30 takes R to 255 and the others to 230; the largest movement is 30 and lastY_ follows the pointer. A further step of 40 moves G and B by only 25, so the 15 pixels beyond that are held back until the pointer returns. Using the smallest movement instead would keep lastY_ behind as soon as R stopped, and the next move would apply the same pixels to G and B a second time.

The obvious alternative is to remember all the levels at the press and compute every move from them. That would also restore the spacing between unequal curves after one of them has been limited, which the largest movement does not do: in the example above, R comes back down together with the others and loses its lead. However, it needs a new member in the class and changes how three unequal curves behave before they have all stopped. The loss of the overshoot can be cured with the lastY_ that already exists, so I keep to that.

The comparison goes into a small local function beside the other helpers. It keeps the sign, because a downward drag must move lastY_ the other way, and it needs std::abs from cstdlib. When nothing moves it returns 0 and lastY_ stays put. The redraw after Raise remains as it is, and ImageMouseDown still starts from the pressed Y; only its comment has to explain the value's meaning.

A test should drive ImageMouseDown and ImageMouseMove through both examples and expect 224 and 32 at the end. It should also check that a partial return, such as from y -10 to y 10 in the first example, leaves the point at 255. A drag with CbxRGB checked and unequal curves should pin the rule of the largest movement, and a plain move from 50 to 40 should still raise the point by 10.

@@ -12,6 +12,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
+#include <cstdlib>
 
 #include "designassist/Designassist.h"
 #include "forms/common/FaceButtons.h"
@@ -43,6 +44,19 @@
   b->Tag = channel;
   b->setGeometry(at);
   return b;
+}
+
+// How far point index really moved between two states of the curves, in levels and with its sign.
+// Of several channels the largest move counts, so the result falls short of the step asked for
+// only when every curve in r was stopped by the end of its range.
+int LargestMove(const std::array<TCurveLevels, 3>& before, const std::array<TCurveLevels, 3>& after, TChannelRange r,
+                int index) {
+  int largest = 0;
+  for (int c = r.First; c <= r.Last; ++c) {
+    const int moved = after[c][index] - before[c][index];
+    if (std::abs(moved) > std::abs(largest)) largest = moved;
+  }
+  return largest;
 }
 }  // namespace
 
@@ -198,6 +212,8 @@
   // The point is picked on the sender's own graph whatever CbxRGB says, and PointAt's result for X
   // is kept for the whole drag.
   const TPaintBox* g = Images[CurveChannels(TagOf(Sender), false).First];
+  // lastY_ is the pointer height that belongs to the point's present level. It starts at the press
+  // and during the drag advances only as far as the curves do.
   lastY_ = Y;
   dragIndex_ = TCurveGraph{g->Width(), g->Height()}.PointAt(X);
 }
@@ -205,12 +221,17 @@
 void TfmEffect::ImageMouseMove(QObject* Sender, Qt::MouseButtons buttons, int, int Y) {
   if (!buttons.testFlag(Qt::LeftButton)) return;
   const TChannelRange r = ChannelsOf(Sender);
+  const std::array<TCurveLevels, 3> before = Curves.Y;
   // The amount is lastY_ - Y, positive when moving up because screen y grows downward: a move from
-  // 50 to 40 passes 10. lastY_ is updated afterwards, so each move passes only its own step.
+  // 50 to 40 passes 10.
   Curves.Raise(r, dragIndex_, lastY_ - Y);
   // Every curve that moved is redrawn, so that its table, too, follows it.
   DrawGraphs(r);
-  lastY_ = Y;
+  // Raise stops at 0 and 255. lastY_ takes only the distance the curves really moved, which within
+  // the range brings it to Y. Past the end it stays behind, so the point leaves its limit only
+  // after the pointer has come back over the overshoot: from level 224, 60 pixels up and 60 down
+  // give 255 and then 224 again.
+  lastY_ -= LargestMove(before, Curves.Y, r, dragIndex_);
 }
 
 void TfmEffect::ImageMouseUp(QObject*, Qt::MouseButton button, int, int) {
